On Windows, a drive letter often stands for a folder on a file server, but the drive table cannot say so. A row such as `P=\\farm\projects` under `[drives]` is silently ignored, so the local folder has to be written out again although `[hosts]` already places `farm`. Let a drive row take a network path in backslash form and follow the `[hosts]` rows, share entries first, wherever they stand in the file. If the host is unknown or the path climbs out of its share, the row should still be ignored. Existing rows must keep their meaning.

The loop in `ReadTable` takes `strKey` and `strValue` from each row and then drops the row if the value is empty or does not begin with a forward slash. The comment there explains that `CleanFolder` puts a slash before whatever it gets, so a relative value would become an absolute folder. The check is right for a value such as `maps`, but it also discards `\\farm\projects`, which is neither relative nor ambiguous. It is simply a Windows path.

The consequence is easy to follow with a table that has `P=\\farm\projects` under `[drives]` and `farm=/mnt/farm` under `[hosts]`. The row for `P` never reaches the drives branch, so `table.drives` gets no entry for that letter. `VNWinPath::Local("P:\shots\a.mb")` then gives an empty string, as for any unknown drive. The share itself is known, though: `\\farm\projects\shots\a.mb` gives `/mnt/farm/projects/shots/a.mb`.

Today the way around this is to write `P=/mnt/farm/projects`. That works, but it states the place of the file server twice. If the mount moves and only the host row is corrected, the drive and the share point to different folders without any message. A drive row that names the share has one source for the folder, and it also matches how people set up the drive in Windows.

The rule for turning a network path into a folder already exists, in the `Kind::Network` case of `Local`. It looks for a share entry first, then for the host's entry, and joins the remaining elements to the folder. I want the drive rows to use exactly that rule, so I move it into a helper, `NetworkFolder`, which takes a `Table` and a `Parsed`. `Local` then calls it with `CurrentTable()`. A second copy of the look-up inside the reader could drift away from the first.

Calling `Local` itself from the reader is no option. It takes its table from `CurrentTable`, which calls `ReadTable`, so the reader would ask for the very table it is still building. `NetworkFolder` receives the table as an argument and needs no lock. `JoinLocal` has to move above `ReadTable` for this, because the helper uses it; its body stays the same.

The next question is when to resolve the row. The header's own example puts `[drives]` before `[hosts]`, so at the moment the `P` row is read, the `farm` row has normally not been seen. Resolving on the spot would make the feature work only with the sections in the less usual order. The network path is therefore kept in a new `Mapping` member, `strNetwork`, and a function called `PlaceDrives` resolves it after the loop has ended.

Order matters in a second way. The comment at the `std::stable_sort` call says that the earlier entry in the file wins among folders of equal depth. If I collected the network drives in a separate list and appended them at the end, a `P` row written first would lose to a host row for the same folder written later. So the unresolved row goes into `table.mappings` at its normal place, and `PlaceDrives` goes through the rows in file order before the sort.

The drive look-up needs the same care. At present `table.drives.insert` runs row by row, so the last usable row for a letter wins. If the plain rows were inserted during the loop and the network rows afterwards, `P=\\farm\projects` followed by `P=/srv/p` would end with the first row in force. I therefore let `PlaceDrives` do the inserting for both sorts of drive row. It recognises a host row by the leading backslash in `strWindowsRoot` and inserts the others in file order, so the later row wins as before.

Some rows cannot be resolved: the host has no entry, the value is nothing but backslashes, or a `..` climbs out of the share, as in `\\farm\projects\..\maps`. `Parse` sets `bEscapes` for that last value, and `NetworkFolder` gives an empty folder in the other two cases. `PlaceDrives` leaves such a row out of both `drives` and `mappings`, which is the effect it has today. An earlier usable row for the same letter stays in force. Keeping a mapping with no folder parts would be harmful, because it would probably match each local path on the way back.

I accept only the spelling with two backslashes. A value such as `//farm/projects` already passes the present check, and `CleanFolder` reduces it to `/farm/projects`. Although the header treats both spellings alike for paths, a table with an accidental double slash works now, and reading it as a network path would change its result. The new condition also asks that the section be `drives`, so the check on host rows is the same as before.

With the new lines, the example row is kept with `strNetwork` set to `\\farm\projects` and an empty folder. `PlaceDrives` parses it into the root `farm` and the single element `projects`, finds `/mnt/farm`, and stores `/mnt/farm/projects` for `P`. `Local("P:\shots\a.mb")` then gives `/mnt/farm/projects/shots/a.mb`. If the table also has `farm/projects=/data/projects`, the share entry goes first and the result is `/data/projects/shots/a.mb`.

Two other results change once such a row exists. `Windows` can now show a local path below `/mnt/farm/projects` on `P:`, because that folder is deeper than `/mnt/farm` and comes first after the sort. `TableFolders` also lists the drive's folder, and the code that works out scene folders goes through that list. Both follow from what the header promises for mapped drives, and neither changes for a table without a backslash value. Already resolved folders are clean, since they join a cleaned folder with elements that `Parse` has resolved.

Reloading needs no extra work. Drive rows and host rows live in the same file, and the header says that the table is read again when that file changes. Every reload starts with a new `Table` and resolves the drives again, so a corrected host row moves the drive with it. The cost is one more pass over a few rows per load, which does not matter.

A test should write a table with the drive row above the host row and check `Local`, `Windows` and `TableFolders` for the example values. It should repeat `Local` with a share entry present. Further cases should pin down that an unknown host and a climbing path leave the drive unmapped, that the later of two rows for one letter wins in either combination, and that `P=//farm/projects` still means `/farm/projects`. The existing look-ups of network paths through `Local` should be run as well, as their code moves into the helper.

@@ -97,7 +97,10 @@
 {
   QString strWindowsRoot; // "C:" or "\\farm" or "\\farm\textures"
   QStringList folderParts; // the local folder, taken apart
-  QString strFolder;       // the local folder as written, cleaned
+  QString strFolder;       // the local folder, cleaned
+  // The network path a drive stands for, such as "\\farm\textures"; empty for every other row.
+  // Until PlaceDrives has run, a row with such a path has no folder.
+  QString strNetwork;
 };
 
 struct Table
@@ -114,6 +117,58 @@
   bool bEscapes = false;
   const QStringList parts = Resolve(SplitElements(strFolder), 0, &bEscapes);
   return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+QString JoinLocal(const QString& strFolder, const QStringList& parts)
+{
+  if (parts.isEmpty())
+    return strFolder;
+  // The root folder is left out before joining; otherwise "/" and "a" would give "//a", which
+  // IsNetworkPath takes for a network path.
+  return (strFolder == QLatin1String("/") ? QString() : strFolder) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The local folder or file of a network path after the "hosts" rows; empty for an unknown host.
+// The caller has to test bEscapes first.
+QString NetworkFolder(const Table& table, const Parsed& parsed)
+{
+  if (parsed.strRoot.isEmpty())
+    return QString();
+  const QString strHost = parsed.strRoot.toLower();
+  if (!parsed.parts.isEmpty()) {
+    // A share entry goes before its host's. With farm=/srv and farm/tex=/data/tex, \\FARM\tex\a
+    // gives /data/tex/a, while \\farm\maps\a falls through to /srv/maps/a, where the share name
+    // stays as a folder.
+    const QString strShare = table.hosts.value(strHost + QLatin1Char('/') + parsed.parts.first().toLower());
+    if (!strShare.isEmpty())
+      return JoinLocal(strShare, parsed.parts.mid(1));
+  }
+  const QString strFolder = table.hosts.value(strHost);
+  return strFolder.isEmpty() ? QString() : JoinLocal(strFolder, parsed.parts);
+}
+
+// Finds the folders of drives that stand for a network path and fills Table::drives. This waits
+// for the end of the file, because the host of such a drive may be named below it.
+void PlaceDrives(Table* pTable)
+{
+  const QVector<Mapping> rows = pTable->mappings;
+  pTable->mappings.clear();
+  // The rows keep the order of the file, so the last usable row for a letter wins.
+  for (const Mapping& row : rows) {
+    Mapping mapping = row;
+    if (!mapping.strNetwork.isEmpty()) {
+      const Parsed parsed = Parse(mapping.strNetwork);
+      mapping.strFolder = parsed.bEscapes ? QString() : NetworkFolder(*pTable, parsed);
+      // Without a folder the row is dropped, like any other row that cannot be used.
+      if (mapping.strFolder.isEmpty())
+        continue;
+      mapping.folderParts = SplitElements(mapping.strFolder);
+    }
+    // Only the roots of hosts and shares begin with a backslash.
+    if (!mapping.strWindowsRoot.startsWith(QLatin1Char('\\')))
+      pTable->drives.insert(mapping.strWindowsRoot.at(0), mapping.strFolder);
+    pTable->mappings.append(mapping);
+  }
 }
 
 Table ReadTable(const QString& strFile)
@@ -140,11 +195,14 @@
       continue;
     const QString strKey = line.left(nEquals).trimmed();
     const QString strValue = line.mid(nEquals + 1).trimmed();
+    // A drive may stand for a network path, "P=\\farm\projects". Only backslashes mark one here:
+    // "//farm/projects" is a local folder with a doubled slash.
+    const bool bNetwork = strSection == QLatin1String("drives") && strValue.startsWith(QLatin1String("\\\\"));
     // CleanFolder puts a slash before whatever it gets, so a relative value has to be dropped here
     // or it would turn into an absolute folder.
-    if (strValue.isEmpty() || !strValue.startsWith(QLatin1Char('/')))
-      continue;
-    const QString strFolder = CleanFolder(strValue);
+    if (!bNetwork && !strValue.startsWith(QLatin1Char('/')))
+      continue;
+    const QString strFolder = bNetwork ? QString() : CleanFolder(strValue);
     if (strSection == QLatin1String("drives")) {
       QString strLetter = strKey;
       // "P" and "P:" name the same drive.
@@ -156,8 +214,9 @@
       // The fixed drive always stands for "/".
       if (QString(letter) + QLatin1Char(':') == VNWinPath::FixedDrive())
         continue;
-      table.drives.insert(letter, strFolder);
-      table.mappings.append({QString(letter) + QLatin1Char(':'), SplitElements(strFolder), strFolder});
+      // PlaceDrives enters the letter into table.drives.
+      table.mappings.append({QString(letter) + QLatin1Char(':'), SplitElements(strFolder), strFolder,
+                             bNetwork ? strValue : QString()});
     } else if (strSection == QLatin1String("hosts")) {
       // Keys may be written "farm", "farm/textures" or "\\farm\textures"; anything deeper than a
       // share is ignored. The look-up key is lower-cased, while the mapping keeps the spelling for
@@ -170,6 +229,8 @@
                              strFolder});
     }
   }
+  // This must precede the sort, which needs the folders of all rows.
+  PlaceDrives(&table);
   // The most specific folder must be met first: with /srv and /srv/tex both mapped, /srv/tex/a
   // belongs to the second. The stable sort lets the earlier entry in the file win among folders of
   // equal depth.
@@ -218,15 +279,6 @@
   // The copy shares its data until one side changes, so it is cheap, and a reload in another
   // thread does not alter it.
   return cache.table;
-}
-
-QString JoinLocal(const QString& strFolder, const QStringList& parts)
-{
-  if (parts.isEmpty())
-    return strFolder;
-  // The root folder is left out before joining; otherwise "/" and "a" would give "//a", which
-  // IsNetworkPath takes for a network path.
-  return (strFolder == QLatin1String("/") ? QString() : strFolder) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -329,22 +381,8 @@
     const QString strFolder = table.drives.value(parsed.strRoot.at(0));
     return strFolder.isEmpty() ? QString() : JoinLocal(strFolder, parsed.parts);
   }
-  case Kind::Network: {
-    if (parsed.strRoot.isEmpty())
-      return QString();
-    const Table table = CurrentTable();
-    const QString strHost = parsed.strRoot.toLower();
-    if (!parsed.parts.isEmpty()) {
-      // A share entry goes before its host's. With farm=/srv and farm/tex=/data/tex, \\FARM\tex\a
-      // gives /data/tex/a, while \\farm\maps\a falls through to /srv/maps/a, where the share name
-      // stays as a folder.
-      const QString strShare = table.hosts.value(strHost + QLatin1Char('/') + parsed.parts.first().toLower());
-      if (!strShare.isEmpty())
-        return JoinLocal(strShare, parsed.parts.mid(1));
-    }
-    const QString strFolder = table.hosts.value(strHost);
-    return strFolder.isEmpty() ? QString() : JoinLocal(strFolder, parsed.parts);
-  }
+  case Kind::Network:
+    return NetworkFolder(CurrentTable(), parsed);
   }
   return QString();
 }
